The randomized damage test for block import feeds 400 damaged files to one and the same node. Once that node knows all five blocks, the remaining rounds can add none of them, and the closing clean import proves nothing. We want every damaged file to be read by a node that still lacks at least one of the blocks. Undamaged imports should follow at regular intervals and still bring in every block. "The tree stays whole" should also be checked for the whole block tree and its main-chain links, not just the tip. Every existing check must remain.

The damage test promises three things in its comment: nothing crashes or throws, the tree stays whole, and a clean import afterwards still brings in every block. The loop runs 400 rounds, and each round starts from a copy of vchClean and makes one to four changes. The file is new in every round, but the node is not. Nothing in the loop takes the node back to an earlier state, so whatever one round imports is still there in the next.

That is the root of the problem. A round that damages one record probably leaves others intact, and the next round damages a different place. The tree therefore probably fills up within a handful of rounds. After that, ProcessBlock mostly sees blocks whose hashes it already knows, so the interesting path, accepting good blocks between damaged ones, is hardly exercised any more.

Suppose round 0 spoils only the third record and the import goes on behind it. The first two blocks arrive and nBestHeight is 2. Suppose round 1 only damages bytes in front of the first record and all five blocks arrive, so nBestHeight is 5. Under the present lines, rounds 2 to 399 all run against that full tree. Under the new lines, round 2 finds that all blocks are known and starts on an empty node with nBestHeight 0, so its damaged file again decides which blocks get in.

The closing check suffers in the same way. It imports vchClean after the last round and expects Has to be true for each block and nBestHeight to be 5. If the damaged rounds have already delivered all five blocks, those expectations hold even if the clean import does nothing at all. What I want to know is whether a refused damaged copy leaves something behind that keeps the good block out later. That question only has meaning while the good block is still missing.

The second weakness is what "whole" means in the assertions. Today they look at pindexBest, its entry under hashBestChain, the height and the empty orphan map. An entry off the tip with a wrong height, a parent that is not in mapBlockIndex, or a stale pnext on a side branch would pass unnoticed. Damaged headers can matter here: a changed nonce may still satisfy an easy target, and then there is a genuine sibling block and possibly a reorganisation.

The simplest remedy for the first problem is a new node in every round. It makes each round independent, but it gives up the case of a damaged file arriving at a partly filled tree, and it always pays for 400 database openings. A fixed number of rounds per node would bound the cost, but a node could still be full for some of its rounds. I prefer to replace the node exactly when it knows all the blocks. Then every round begins with at least one block missing, by construction and not by luck, and partly filled trees stay in play.

The way to get an empty node already exists in the second-node test: stop the node, create a directory, point "-datadir" at it, clear the cached path and call LoadBlockIndex(true). I move that sequence into the fixture as StartEmptyNode and let both tests call it. The directory check and the height check stay, and the height check becomes fatal, because a node that does not start at height 0 makes everything after it meaningless. The fixture function uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would only return from the helper.

The blocks themselves can be kept across the change of node. vBlocks holds complete CBlock values built on the genesis block, and LoadBlockIndex(true) gives the new node the same genesis block, as the second-node test already relies on. The import file is written by the fixture under its own base directory, not under the node's. Each replacement gets a numbered directory name, so no node opens the files of an earlier one.

For the clean import I choose every fourth round, which gives 100 of them over the 400 rounds, at nRound 3, 7 and so on up to 399. The last round is one of them, so the closing check moves into the loop without being lost. A clean import fills the tree, and so the round after it always starts on an empty node. Damaged files therefore accumulate on one node for at most four rounds before the undamaged file has to complete it. Some of these imports may still find a full tree, but there are many chances for a partial one instead of a single late one.

The expectations after a clean import must allow for altered but valid blocks. If a variant of the fifth block with another nonce got in first, it has the same height and the original may end up beside it. I therefore expect that all five blocks are known and that nBestHeight is 5, as today, and I do not claim that the tip is vBlocks[4]. A variant further down has no children in these files, because the later records name the original's hash, so the limit of 5 on the height still holds.

The tree check becomes CheckTree in the fixture and takes the greatest allowed height. It keeps all the present assertions and adds a pass over mapBlockIndex. Each entry must sit under its own hash. An entry without a parent must be pindexGenesisBlock, and any other must have its parent in the map and be exactly one higher. This catches a damaged block that was filed without a proper place in the tree.

For the main chain I rely on the documented meaning of pnext, which is null at the tip and off the main chain. CheckTree walks back from pindexBest and requires every parent's pnext to lead to the entry just visited. It also counts the entries with a pnext and requires that number to equal nBestHeight. With a tip at height 2, exactly two entries have a successor: the genesis block and the block at height 1. A third one, left over on a side branch, passes today and would fail under the new check.

Locking needs some care. The present assertions take cs_main in the loop body and hold it to the end of the round. The clean import now follows in the same round and takes the lock itself around each block. CheckTree therefore takes cs_main in its own scope and has released it when the import starts. HasAll goes through Has, which also locks for itself.

A failure must still say which round it belongs to. Since the assertions now sit in shared helpers, I put a SCOPED_TRACE with the round number at the top of the loop, so it covers the node start, both imports and the tree checks alike. The cost is more database openings, at least 99 because of the clean imports and fewer than 400. The databases hold only a few blocks, so I expect this to be tolerable, but the running time still has to be checked.

@@ -2,7 +2,8 @@
 // starts across the scan's window boundaries, records that are cut short or do not
 // decode, blocks before their parents, the import thread with its -loadblock files and
 // "bootstrap.dat", its interruption, a second node that imports the first one's block
-// files, and damaged files of every kind from a fixed random seed.
+// files, and damaged files of every kind from a fixed random seed, each read by a node
+// that still lacks some of the blocks.
 #include "blockimport.h"
 
 #include "blockload.h"
@@ -104,6 +105,58 @@
     {
         LOCK(cs_main);
         return mapBlockIndex.count(block.GetHash()) > 0;
+    }
+
+    static bool HasAll(const std::vector<CBlock>& vBlocks)
+    {
+        return std::all_of(vBlocks.begin(), vBlocks.end(), Has);
+    }
+
+    // Stops the running node and starts another one, which knows the genesis block only,
+    // in a new data directory of the given name.
+    void StartEmptyNode(const std::string& strName)
+    {
+        StopNode();
+        const boost::filesystem::path pathNode = FilePath(strName);
+        boost::filesystem::create_directories(pathNode);
+        mapArgs["-datadir"] = pathNode.string();
+        ClearDatadirCache();
+        ASSERT_EQ(GetDataDir(false), pathNode);
+        ASSERT_TRUE(LoadBlockIndex(true));
+        ASSERT_EQ(nBestHeight, 0);
+    }
+
+    // The tip is the best chain's and not above nMaxHeight, every entry but the genesis
+    // block hangs one level above a parent in the tree, exactly the main chain is linked
+    // forward, and no orphan waits.
+    static void CheckTree(int nMaxHeight)
+    {
+        LOCK(cs_main);
+        ASSERT_NE(pindexBest, nullptr);
+        ASSERT_TRUE(mapBlockIndex.count(hashBestChain));
+        ASSERT_EQ(mapBlockIndex[hashBestChain], pindexBest);
+        ASSERT_EQ(nBestHeight, pindexBest->nHeight);
+        ASSERT_LE(nBestHeight, nMaxHeight);
+        ASSERT_TRUE(mapOrphanBlocks.empty());
+
+        int nLinked = 0;
+        for (const std::pair<const uint256, CBlockIndex*>& item : mapBlockIndex) {
+            const CBlockIndex* pindex = item.second;
+            ASSERT_EQ(pindex->GetBlockHash(), item.first);
+            if (pindex->pnext)
+                nLinked++;
+            if (!pindex->pprev) {
+                ASSERT_EQ(pindex, pindexGenesisBlock);
+                continue;
+            }
+            ASSERT_TRUE(mapBlockIndex.count(pindex->pprev->GetBlockHash()));
+            ASSERT_EQ(pindex->nHeight, pindex->pprev->nHeight + 1);
+        }
+
+        ASSERT_TRUE(pindexBest->pnext == nullptr);
+        for (const CBlockIndex* pindex = pindexBest; pindex->pprev; pindex = pindex->pprev)
+            ASSERT_EQ(pindex->pprev->pnext, pindex);
+        ASSERT_EQ(nLinked, nBestHeight);
     }
 
     static void RunImportThread(const std::vector<boost::filesystem::path>& vFiles)
@@ -402,15 +455,7 @@
     const boost::filesystem::path pathCopy = FilePath("first-node-blk0001.dat");
     WriteFileBytes(pathCopy, vchBlocks);
 
-    StopNode();
-    const boost::filesystem::path pathSecond = pathDataDir / "second-node";
-    boost::filesystem::create_directories(pathSecond);
-    mapArgs["-datadir"] = pathSecond.string();
-    ClearDatadirCache();
-    ASSERT_EQ(GetDataDir(false), pathSecond);
-
-    ASSERT_TRUE(LoadBlockIndex(true));
-    EXPECT_EQ(nBestHeight, 0);
+    ASSERT_NO_FATAL_FAILURE(StartEmptyNode("second-node"));
     RunImportThread({pathCopy});
 
     EXPECT_EQ(PictureOfTree(), picture);
@@ -430,7 +475,9 @@
                          });
 
 // Damaged files of every kind, from a fixed seed: nothing crashes or throws, the tree
-// stays whole, and a clean import afterwards still brings in every block.
+// stays whole, and a clean import after every few of them still brings in every block.
+// A node that knows all the blocks has nothing left to import, so an empty one takes its
+// place: each damaged file meets a tree that lacks at least one block.
 TEST_F(BlockImportTest, RandomlyDamagedFilesAreHandled)
 {
     const std::vector<CBlock> vBlocks = Ahead(5);
@@ -443,7 +490,15 @@
     }
 
     const int kRounds = 400;
+    const int kRoundsPerCleanImport = 4; // divides kRounds: the last round has one too
+    int nReplacedNodes = 0;
     for (int nRound = 0; nRound < kRounds; nRound++) {
+        SCOPED_TRACE(::testing::Message() << "round " << nRound);
+        if (HasAll(vBlocks)) {
+            nReplacedNodes++;
+            ASSERT_NO_FATAL_FAILURE(StartEmptyNode("node-" + std::to_string(nReplacedNodes)));
+        }
+
         Bytes vch = vchClean;
         const int nChanges = 1 + (int)(rng() % 4);
         for (int n = 0; n < nChanges && !vch.empty(); n++) {
@@ -494,20 +549,18 @@
             }
         }
 
-        EXPECT_NO_THROW(Import(vch)) << "round " << nRound;
-        LOCK(cs_main);
-        ASSERT_NE(pindexBest, nullptr) << "round " << nRound;
-        ASSERT_TRUE(mapBlockIndex.count(hashBestChain)) << "round " << nRound;
-        ASSERT_EQ(mapBlockIndex[hashBestChain], pindexBest);
-        ASSERT_EQ(nBestHeight, pindexBest->nHeight);
-        ASSERT_LE(nBestHeight, 5);
-        ASSERT_TRUE(mapOrphanBlocks.empty());
-    }
-
-    EXPECT_NO_THROW(Import(vchClean));
-    for (const CBlock& block : vBlocks)
-        EXPECT_TRUE(Has(block));
-    EXPECT_EQ(nBestHeight, 5);
+        EXPECT_NO_THROW(Import(vch));
+        ASSERT_NO_FATAL_FAILURE(CheckTree(5));
+
+        if ((nRound + 1) % kRoundsPerCleanImport == 0) {
+            // No refused copy of a block may keep the good one out.
+            EXPECT_NO_THROW(Import(vchClean));
+            ASSERT_NO_FATAL_FAILURE(CheckTree(5));
+            for (const CBlock& block : vBlocks)
+                EXPECT_TRUE(Has(block));
+            EXPECT_EQ(nBestHeight, 5);
+        }
+    }
 }
 
 // A stream that reads as a file of nSize bytes, zeros except for the given pieces, with
